The rule that a column is empty is written out by hand as the same comparison in several places of the chart columns' extremes, and the merging of neighbours resets the lowest and highest points separately. The rule should be stated once, and a merge should start over from one fresh set of extremes. The chart's points must stay exactly as they are, because this is only for readability.

Extremes keeps two vectors, low and high, and a point whose x is below zero stands for "no message in this column yet". That convention is spelled as a raw x() < 0 comparison four times: twice in Extremes::add, once in mergeNeighbours and once in points. Only add carries a comment that explains it. The two vectors are also always empty or filled together, because the first point in a column becomes both extremes, yet add tests each of them for emptiness on its own. This hides the invariant that the other two functions rely on when they check only the low side.

I put the comparison into a file-local isEmpty that takes a QPointF, with the explanation next to it. A member of Extremes or of the enclosing class would need a declaration in the header, and nothing outside this file needs it. Comparing with kEmpty would also work, but kEmpty is private to LoadTestChartColumns, so a free function could not use it, and the sign of x is the test the code already applies. In add, an empty column then gets its own branch that sets both extremes and returns, and the ordinary comparisons follow without any emptiness condition.

In mergeNeighbours the present code exchanges low and high one after the other, each for a new vector of kColumns copies of kEmpty. The header's member initialisers already build exactly those vectors, so exchanging *this for a default Extremes gives the same cleared state without repeating the size and the fill value. The old extremes are moved out before the fresh ones are assigned, so the loop reads the old columns while add writes into the new ones.

Suppose an empty column receives a point with y 40 and then one with y 25. Today the first call sets both extremes through the two x() < 0 conditions, and the second lowers only lowest, which leaves 25 and 40. With the separate branch the first call sets both at once and the second again lowers only lowest, so the result is the same. For a merge, let column 6 hold 20 and 90 and column 7 hold 35 and 120. Both versions leave column 3 with 20 and 120, since 6 / 2 and 7 / 2 are both 3.

The else before the comparison with highest is safe, because a point below lowest cannot also be above highest. Ties keep the earlier point, as the comparisons stay strict. A column with a single message passes the same point to add twice during a merge, and the second call changes nothing. A point at x 0 still counts as a message, which matters because the first message leaves at second 0. A test should pin down that first point, a column with one message that goes through a merge, and two filled neighbours whose lowest and highest come from different columns.

@@ -8,15 +8,27 @@
 
 namespace zkn::lamp {
 
+namespace {
+
+// An x below zero marks an empty column; its lowest and its highest are always set together.
+bool isEmpty(QPointF extreme)
+{
+    return extreme.x() < 0;
+}
+
+} // namespace
+
 void LoadTestChartColumns::Extremes::add(std::size_t column, QPointF point)
 {
     QPointF& lowest = low[column];
     QPointF& highest = high[column];
-    // An x below zero marks an empty column, so the first point there becomes both its lowest and
-    // its highest.
-    if (lowest.x() < 0 || point.y() < lowest.y())
+    if (isEmpty(lowest)) {
+        lowest = highest = point;
+        return;
+    }
+    if (point.y() < lowest.y())
         lowest = point;
-    if (highest.x() < 0 || point.y() > highest.y())
+    else if (point.y() > highest.y())
         highest = point;
 }
 
@@ -24,13 +36,12 @@
 {
     // Columns 2k and 2k+1 merge into column k: 400 columns become 200, and the upper half stays
     // empty for later messages.
-    const std::vector<QPointF> oldLow = std::exchange(low, std::vector<QPointF>(kColumns, kEmpty));
-    const std::vector<QPointF> oldHigh = std::exchange(high, std::vector<QPointF>(kColumns, kEmpty));
-    for (std::size_t i = 0; i < oldLow.size(); ++i) {
-        if (oldLow[i].x() < 0)
+    const Extremes old = std::exchange(*this, Extremes());
+    for (std::size_t i = 0; i < old.low.size(); ++i) {
+        if (isEmpty(old.low[i]))
             continue;
-        add(i / 2, oldLow[i]);
-        add(i / 2, oldHigh[i]);
+        add(i / 2, old.low[i]);
+        add(i / 2, old.high[i]);
     }
 }
 
@@ -38,7 +49,7 @@
 {
     QList<QPointF> points;
     for (std::size_t i = 0; i < low.size(); ++i) {
-        if (low[i].x() < 0)
+        if (isEmpty(low[i]))
             continue;
         points.append(low[i]);
         if (high[i] != low[i])
